connectTo accepts only a dotted IPv4 address. A host name such as localhost, or an IPv6 address such as ::1, makes it return false at once, as if the daemon were down, although its parameter is simply called host. Please let it take host names and numeric IPv6 addresses as well. If a name has several addresses, each should get its turn in every round of attempts, so a daemon listening on just one of them is still reached. A host that cannot be resolved should still give false, and dotted IPv4 addresses should connect as they do today.

connectTo fills a sockaddr_in by hand and passes the host text to inet_pton with AF_INET. That function parses dotted IPv4 text and nothing else, so every other spelling of a host ends in the early return false before a socket is ever made. The caller gets the same false that an unreachable daemon gives after the retries, and nothing tells the two apart. The family is also fixed a second time, in the socket call, so an IPv6 address could not work even if it were parsed.

With host "localhost", port 7003 and a timeoutMs of 5000, inet_pton returns 0 today and connectTo returns false immediately, with a daemon running or not. After the change, the same call gets a list of addresses, typically ::1 and 127.0.0.1. If the daemon listens only on IPv4, the connect to ::1 is refused, that socket is closed, and the connect to 127.0.0.1 succeeds in the same round. With host "127.0.0.1", the list has one entry, so each round makes one socket and one connect, exactly as now.

I could add a second inet_pton call with AF_INET6 and a sockaddr_in6, but that would still reject names and would leave two address structures to choose between. getaddrinfo covers names and both numeric forms, and it returns the family, protocol, address and length that socket and connect need. AF_UNSPEC asks for both families, and SOCK_STREAM in the hints keeps it from returning the same address again for datagram sockets. I leave out AI_ADDRCONFIG, because on a machine with only a loopback interface it can hide addresses that a local test needs.

The list that getaddrinfo allocates must be released with freeaddrinfo, and connectTo has several ways out: success in the middle of a round, the deadline, and the failed lookup. A unique_ptr with a small deleter covers them all without a cleanup call at each return. It also gives the lookup a natural failure value, since an empty pointer means the host could not be resolved. That case returns false without entering the retry loop, as an unparsable address does now.

The retry loop keeps its shape, but a round now means one attempt per address instead of one attempt in total. A fresh socket per attempt is still needed, because the socket state after a failed connect is unspecified, and the next address may belong to another family anyway. The 20 ms pause stays between rounds and not between addresses, so the second address of a name is tried directly after the first is refused. A timeoutMs of 0 still gives one full round.

The lookup happens once, before the loop, and I set the deadline ahead of it so that its time counts against timeoutMs. getaddrinfo itself takes no timeout, so a slow name server can still hold the call longer than the caller asked; numeric addresses need no name server. A blocking connect has the same property today, and I leave that alone. A misspelled address that used to fail instantly may now take as long as the resolver does. The resolver also accepts shortened IPv4 forms such as 127.1, which inet_pton refuses.

The port goes to getaddrinfo as text. I keep the cast to uint16_t before converting it, so an out-of-range value wraps as it does now: 72539 means 7003 under both versions. AI_NUMERICSERV states that this text is a number, so no service name lookup takes place. Nothing in the signature changes, so callers that use the default host and kScanCommandPort compile and behave as before. The arpa/inet.h and netinet/in.h includes probably have no other use here once the hand-filled address is gone.

A test should connect by the name localhost to a listener bound only to 127.0.0.1, which pins the move from one address to the next when ::1 comes first. Another should use host ::1 with an IPv6 listener, and skip where the machine has no IPv6 loopback. A third should pass text that cannot be a host, such as one containing a space, and expect false with fd() at -1. The tests that connect to the default address already exercise the single-address path.

@@ -3,16 +3,17 @@
  * connection exists. Requests go out as raw bytes through sendBytes. Replies come back through
  * receiveBytes as exact byte counts, with one deadline spread over as many recv calls as a reply
  * needs. connectTo or adopt must come first. Each reply must be read in full before the next one,
- * because the stream has no framing beyond the record sizes.
+ * because the stream has no framing beyond the record sizes. connectTo takes a host name or a
+ * numeric IPv4 or IPv6 address.
  */
 #include "scan_client.h"
 #include "scanner_transports.h"
 
-#include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <netinet/in.h>
+#include <memory>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -42,6 +43,25 @@
     return result > 0;
 }
 
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The stream addresses of host in the resolver's order; empty when it cannot be resolved.
+AddressList resolveHost(const std::string& host, int port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    const std::string service = std::to_string(static_cast<uint16_t>(port));
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0)
+        return nullptr;
+    return AddressList(found);
+}
+
 }  // namespace
 
 ScanClient::~ScanClient() { disconnect(); }
@@ -49,21 +69,22 @@
 bool ScanClient::connectTo(const std::string& host, int port, int timeoutMs)
 {
     disconnect();
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
+    // The lookup counts against the deadline. A timeoutMs of 0 still makes one round of attempts.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const AddressList addresses = resolveHost(host, port);
+    if (!addresses)
         return false;
-    // A timeoutMs of 0 still makes one attempt.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // A fresh socket is made each round because a socket's state is unspecified after a failed
-        // connect, so disconnect closes it rather than reusing it. Attempts repeat every 20 ms
+        // Each round tries every address once, since the daemon may listen on only one of them. A
+        // fresh socket is made each time because a socket's state is unspecified after a failed
+        // connect, so disconnect closes it rather than reusing it. Rounds repeat every 20 ms
         // until the deadline, for example while the daemon is not yet listening.
-        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-            return true;
-        disconnect();
+        for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+            fd_ = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+            if (fd_ >= 0 && connect(fd_, address->ai_addr, address->ai_addrlen) == 0)
+                return true;
+            disconnect();
+        }
         if (millisecondsLeft(deadline) == 0)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
